The hyperlink tests check records by their position in the whole pool, but they do not call HyperlinksOf, which picks out the records of one node. A mistake in its filter or its order would pass unnoticed here. Please cover it for a node with several hyperlinks, a node with one and a node with none, and again after the node's hyperlink is replaced and then removed.

The fixture reads results through Count and Item. Both go straight to Settings().Hyperlinks(), so they see the pool of the whole map and know nothing about which node owns a record. HyperlinksOf answers a different question: it returns the hyperlinks of one node, in the order of the pool. If it returned another node's record, or returned the right ones in reverse, Count and Item would still give the same values.

The inputs have to be chosen so that both mistakes show. I put two records of node "a" around one of node "b", with the maps "/first.map", "/b.map" and "/second.map". For that pool Count gives 3, and Item(1) to Item(3) give the three maps in turn, whoever owns them. HyperlinksOf should give "/first.map" and "/second.map" for "a", only "/b.map" for "b", and nothing for "c". The record in the middle exposes a missing filter, and the two records of "a" expose a wrong order. Node "c" covers the empty result, which a caller has to be able to rely on.

The second case joins this function to ApplyHyperlink, which removes the first hyperlink of the node and, with a tick and a slice, adds a new one. Starting from the same three records, applying "/third.map" with slice 2 to "a" should leave "/second.map" and "/third.map" for "a". Applying again without the tick should remove "/second.map", because that is now the first one, and leave "/third.map". Node "b" should still have "/b.map" at the end. This pins down that one removal takes one record of the node and not all of them, seen from the node's side. I leave the HYPER tag out of this case, since it is about the records alone.

For the comparison I prefer a small fixture helper that collects the Map of each returned record into a QStringList. Comparing whole records is not possible directly, because cHyperlink declares no equality operator, and adding one would change a header for the sake of a test. Checking size and elements one by one would work, but it takes several lines per node, and a failure would show one element instead of the whole list. The maps are different in every record of these cases, so they identify the records well enough. The helper takes the node's key with "a" as its default, as Hyper does.

Nothing in the program has to change, because the expectations follow from what HyperlinksOf and ApplyHyperlink promise in their header. The first record of "a" is made without a key and the later one with the key "a", so the cases also do not depend on the key of a record being the key of its node. A node that has no key itself stays out of these cases, since the header does not say what HyperlinksOf gives for it.

@@ -40,6 +40,13 @@
     QString Hyper(const char *node = "a") { return document::GetTag(Node(node), document::tags::kHyper); }
     int Count() { return Settings().Hyperlinks().count(); }
     const cHyperlink &Item(int position = 1) { return Settings().Hyperlinks().Item(position); }
+    // The maps of the node's own records, in the order in which HyperlinksOf gives them.
+    QStringList MapsOf(const char *node = "a") {
+        QStringList maps;
+        for (const cHyperlink &hyperlink : HyperlinksOf(*window, Node(node)))
+            maps.append(hyperlink.Map);
+        return maps;
+    }
     QString OtherMap() {
         const QString path = EmptyMap("other.map");
         for (const int index : {4, 0, 2})
@@ -100,6 +107,28 @@
     EXPECT_EQ(Item(3).Map, "/third.map");
 }
 
+TEST_F(HyperlinkEdits, TheHyperlinksOfANodeComeInTheOrderOfThePool) {
+    // b's record stands between the two of "a", and "c" has none.
+    Link("a", "/first.map", 1);
+    Link("b", "/b.map", 1);
+    Link("a", "/second.map", 1, "a");
+    EXPECT_EQ(MapsOf(), (QStringList{"/first.map", "/second.map"}));
+    EXPECT_EQ(MapsOf("b"), QStringList{"/b.map"});
+    EXPECT_TRUE(MapsOf("c").isEmpty());
+}
+
+TEST_F(HyperlinkEdits, EachApplyTakesOneHyperlinkOfTheNodeAway) {
+    Link("a", "/first.map", 1);
+    Link("b", "/b.map", 1);
+    Link("a", "/second.map", 1, "a");
+    Apply({true, "/third.map", 2});
+    EXPECT_EQ(MapsOf(), (QStringList{"/second.map", "/third.map"}));
+    // Without the tick the record that is now the first one goes, and the other stays.
+    Apply({false, QString(), std::nullopt});
+    EXPECT_EQ(MapsOf(), QStringList{"/third.map"});
+    EXPECT_EQ(MapsOf("b"), QStringList{"/b.map"});
+}
+
 TEST_F(HyperlinkEdits, WhatLeadsToTheSamePlaceKeepsItsDestinationNode) {
     Link("a", "/gone.map", 3, "a");
     // The same map and slice keep DestNode "far"; another slice clears it.
